When the detail window stress test fails, the output rarely says what was going on. It runs 200 rounds through eight ways of closing, but most checks in the loop report only their bare expression, with neither the round nor the way of closing. A window that disappears too early reads like a slow worker, and only after the full wait. The skip for a missing raw ICMP socket always blames privileges, whatever the system error was. Make these failures and the skip say what happened, and report a vanished window at once. Keep every check as strict as today.

The loop picks its scenario with `round % 8`, so the round number decides how the detail window is closed and what happens before that. Yet `QVERIFY(w)`, `QVERIFY(detailopen)`, the wait for `WorkersStarted()`, `QVERIFY(!detailopen)` and the final wait for `w.isNull()` are plain `QVERIFY` calls. When one of them fails, Qt Test prints the expression and the source line, and these are the same for every round that reaches the line. Only the wait for a reply names its round, and even there the reader has to work out the remainder and look up the case.

This matters more here than in an ordinary test. A stress run looks for timing faults, so a failure may not come back on the next run, and the first output may be all there is to work with. The way of closing is the most useful fact in it. I therefore want each check in the loop to carry the round, a short description of the scenario and a sentence on what went wrong.

The two waits inside `if (variant != 0)` have a further problem. Their predicates are `w && w->WorkersStarted()` and `w && w->detailstat().recvcount > 0`. If the window is destroyed during the wait, the `QPointer` becomes null and the predicate can never become true again. The test then waits out the rest of `kWaitMs`, which is 20000 ms, and fails as if the workers were slow or no reply was accepted. A lifetime fault is exactly what this test is after, so it should not look like a timeout.

I end those waits as soon as `w` is null and check the pointer right after, before checking the result of the wait. The verdict stays the same: a round passes only if the window still exists and the condition held in time. I store the result in a local `bool` first, so the null check can come before it and the message can tell the two outcomes apart. Merely adding a message to the existing combined condition would not separate them, and would leave the long wait in place.

For the scenario text I prefer a small function with one string per variant over a bare variant number, because a number sends the reader back to the `switch`. Turning the variants into separate test functions or data rows would also label them, but it would break up the single sequence of 200 rounds that shares one owner and one `detailopen` flag. The cost of my choice is that the descriptions must follow the `switch` if a case changes, so a comment on the function says so.

Take round 13, which is variant 5 and closes with `w->close()`. If no echo reply is accepted, the present text is "round 13: no reply accepted"; the new text is "round 13 (QWidget::close): no reply accepted". If the window vanishes during that same wait, the present code gives the same misleading text after the full wait, while the new code says at once that the window went away before a reply was accepted. In round 14, variant 6, a window that survives its owner now gets a message naming the destroyed owner instead of just `w.isNull()`.

The skip in `initTestCase` has the same weakness. `ok()` is false for any failed open, but the text speaks only of root and CAP_NET_RAW. `IcmpSocket::error()` holds the errno of the failed open, and `<cstring>` is already included, so `std::strerror` can put it into words. With EMFILE on Linux the message then shows the descriptor limit with errno 24, and with EPERM it shows errno 1. I keep the hint about privileges, since that is probably the usual cause, and I keep skipping in both cases, because the run needs real replies either way.

No further test is needed, since this is the test itself and a passing run follows the same steps as before. What should be pinned down is already there: the window and its flag are set after opening, the workers start, replies arrive where the variant expects them, and the window is gone at the end. The message strings are built with `qPrintable` inside the macro call, as the existing reply check does, so the temporary lives long enough.

@@ -22,6 +22,20 @@
 constexpr int kRounds = 200;
 constexpr int kWaitMs = 20000;  // generous: sanitizer builds run the workers many times slower
 
+// What a round does with its window, for the failure texts; keep in step with the loop's switch.
+const char* ClosePath(int variant) {
+    switch (variant) {
+        case 0: return "closed before the first paint";
+        case 1: return "closed once the workers started";
+        case 2: return "closed while flooding";
+        case 3: return "close button after a re-target";
+        case 4: return "Escape after an info window";
+        case 5: return "QWidget::close";
+        case 6: return "owner destroyed first";
+        default: return "closed twice";
+    }
+}
+
 }  // namespace
 
 class DetailStressTest : public QObject {
@@ -35,7 +49,12 @@
 void DetailStressTest::initTestCase() {
     veltrin::EngineStartup();
     veltrin::IcmpSocket probe;
-    if (!probe.ok()) QSKIP("raw ICMP sockets need root or CAP_NET_RAW; the stress run needs real replies");
+    if (!probe.ok()) {
+        QSKIP(qPrintable(QStringLiteral("no raw ICMP socket: %1 (errno %2); opening one needs root or CAP_NET_RAW, "
+                                        "and the stress run needs real replies")
+                             .arg(QString::fromLocal8Bit(std::strerror(probe.error())))
+                             .arg(probe.error())));
+    }
     (void)veltrin::WindowHandOver();
     veltrin::Golbal()->datalength = 64;
 }
@@ -54,16 +73,27 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString address = QStringLiteral("127.0.0.%1").arg(1 + round % 3);
         QPointer<Tdetailform> w = OpenDetailWindow(owner.get(), veltrin::WindowHandOver(), host(), detailopen, address);
-        QVERIFY(w);
-        QVERIFY(detailopen);
         const int variant = round % 8;
+        const auto failed = [&](const char* what) {
+            return QStringLiteral("round %1 (%2): %3")
+                .arg(round)
+                .arg(QString::fromLatin1(ClosePath(variant)), QString::fromLatin1(what));
+        };
+        QVERIFY2(!w.isNull(), qPrintable(failed("no detail window opened")));
+        QVERIFY2(detailopen, qPrintable(failed("the open window did not set the owner's flag")));
 
         if (variant != 0) {
             // Let the workers start; most rounds also wait for the flood to be accepted.
-            QVERIFY(QTest::qWaitFor([&] { return w && w->WorkersStarted(); }, kWaitMs));
-            if (variant >= 2)
-                QVERIFY2(QTest::qWaitFor([&] { return w && w->detailstat().recvcount > 0; }, kWaitMs),
-                         qPrintable(QStringLiteral("round %1: no reply accepted").arg(round)));
+            // A window that goes away ends the wait at once and is told apart from a timeout.
+            const bool started = QTest::qWaitFor([&] { return w.isNull() || w->WorkersStarted(); }, kWaitMs);
+            QVERIFY2(!w.isNull(), qPrintable(failed("the window went away before its workers started")));
+            QVERIFY2(started, qPrintable(failed("the workers did not start in time")));
+            if (variant >= 2) {
+                const bool replied =
+                    QTest::qWaitFor([&] { return w.isNull() || w->detailstat().recvcount > 0; }, kWaitMs);
+                QVERIFY2(!w.isNull(), qPrintable(failed("the window went away before a reply was accepted")));
+                QVERIFY2(replied, qPrintable(failed("no reply accepted")));
+            }
         }
         if (variant == 3) {
             // Re-target while flooding.
@@ -96,7 +126,7 @@
             case 6: {
                 // The owner goes first: its children (the detail window) are destroyed with it.
                 owner.reset();
-                QVERIFY(w.isNull());
+                QVERIFY2(w.isNull(), qPrintable(failed("the window outlived its owner")));
                 owner = std::make_unique<QWidget>();
                 owner->show();
                 detailopen = false;  // the stand-in's flag goes with it
@@ -104,8 +134,9 @@
             }
             default: w->CloseDetail(); w->CloseDetail(); break;  // twice is harmless
         }
-        QVERIFY(!detailopen);
-        QVERIFY(QTest::qWaitFor([&] { return w.isNull(); }, kWaitMs));
+        QVERIFY2(!detailopen, qPrintable(failed("the close did not clear the owner's flag")));
+        QVERIFY2(QTest::qWaitFor([&] { return w.isNull(); }, kWaitMs),
+                 qPrintable(failed("the closed window was not destroyed in time")));
     }
     QCOMPARE(owner->findChildren<Tdetailform*>().size(), 0);
 }
